The tests of the shipped trophies document do not always turn a fault in the shipped data into a usable failure. A trophy name or description whose string-table row has no text cell, or a blank text, counts as present. A missing trophy ends the first test at once, so later trophies go unchecked, and it crashes the second test. A missing English strings file crashes the set-up. These faults should fail the tests with a message naming the trophy, text key or file, and the remaining trophies should still be checked. The existing checks must stay.

These tests exist to catch faults in the shipped data, so I care most about what they do when the data is wrong. In three situations they do badly: a missing text passes, a missing trophy stops or crashes the test, and a missing strings file crashes the set-up. The common cause is that the code relies on a look-up's result without considering every way in which that look-up reports absence.

The text check is the one that gives a wrong answer. It only compares `strings_.find(key)` with `key`, which detects a key without a row, because `JCStringTable::find` returns the key itself in that case. However, `JCStringTable::Row` starts with the value "Value not loaded" and keeps it when the row has no cell in the value column. Take the key `tr_stars_1_desc` with a row that holds only the key cell. `find` returns "Value not loaded", which differs from the key, so `EXPECT_NE` passes and the player would read the filler. A blank text also differs from the key and passes in the same way.

I want the check to look at the text once and reject all three results: the key itself, the filler and an empty string. For the filler I compare with `JCStringTable::Row().value` and do not repeat the literal, so the test follows the table if its default ever changes. With the same `tr_stars_1_desc` row, the second comparison now fails and the message names both the trophy and the key. A key with a real text passes all three comparisons. The empty check asks a little more of the data than before, but a blank trophy name or description is not something the game should ship.

The missing trophy behaves differently in the two tests. In the first, `ASSERT_NE(trophy, nullptr)` leaves the test function, so every trophy after the missing one in `list` goes unchecked. In the second, suppose `tr_gold_coin` is absent. `trophies_.update` returns false for an unknown name, so `EXPECT_TRUE` records a failure, and then `trophies_.find(feed.trophy)->achieved` reads through a null pointer. That probably brings down the whole test executable, and the useful message gets lost behind the crash.

An `ASSERT_NE` in the second test would remove the crash but would still hide everything after the first gap. Both loops therefore use one fixture member that looks the trophy up, records a non-fatal failure with the name, and returns the pointer, and the loop continues with the next feed when it is null. For the absent `tr_gold_coin`, each test then reports that name and goes on. In the second test I take the pointer before feeding `feed.met` and read `achieved` from it afterwards. This is safe because `update` changes the trophy in place and does not replace it.

The assertion on `conditions.size()` has the same stopping effect, but it also protects the `conditions[0]` accesses that follow. If I only made it non-fatal, a trophy without conditions would be indexed out of range. Iterating over the conditions solves this: with none, the size check fails and the loop body does not run, and with two, the size check fails and both are compared with the expected name and value type. For the valid case of one condition, the comparisons are the same as today.

In the set-up, `repository_.find("data/en strings.xml")` returns null when the group has no such entry, and `getXml` is called on that result directly. The existing `ASSERT_NE(strings, nullptr)` comes too late for that case and only covers a document that cannot be loaded. I separate the two steps and keep both fatal, because without the string table the text checks mean nothing. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the engine's repository pointer is reset, which does not happen after a crash.

No previous check is dropped, and the ones that become non-fatal still fail the test. On sound data the results should be unchanged, provided that every shipped trophy text is really filled in. To confirm the behaviour by hand, I would remove one value cell, one trophy and the strings file in turn from a built Resources folder, and expect a named failure each time instead of a pass or a crash.

@@ -70,8 +70,10 @@
         for (const char* group : {"data/share/main/other", "data/share/image/trophies", "data/en"}) {
             ASSERT_EQ(repository_.load(group), 1) << group;
         }
-        pugi::xml_document* strings = repository_.find("data/en strings.xml")->getXml();
-        ASSERT_NE(strings, nullptr);
+        QEL::JS_RESOURCE* stringsFile = repository_.find("data/en strings.xml");
+        ASSERT_NE(stringsFile, nullptr) << "data/en strings.xml is missing";
+        pugi::xml_document* strings = stringsFile->getXml();
+        ASSERT_NE(strings, nullptr) << "data/en strings.xml cannot be loaded";
         strings_.load(strings->document_element().child("Worksheet").child("Table").child("Row"));
 
         // The normal packs are the folders "pack..." of the Resources folder.
@@ -90,6 +92,22 @@
         built_.leave();
     }
 
+    // The trophy with that name; null, and a failure that names it, when the document has none.
+    const G_TROPHY* expectTrophy(const std::string& name) const {
+        const G_TROPHY* trophy = trophies_.find(name);
+        EXPECT_NE(trophy, nullptr) << name << " is not in the document";
+        return trophy;
+    }
+
+    // The table answers a key without a row with the key itself, and a row without a text cell
+    // with the value every row starts with: neither is a text, nor is a blank one.
+    void expectText(const std::string& trophy, const std::string& key) const {
+        const std::string text = strings_.find(key);
+        EXPECT_NE(text, key) << trophy << ": no text for " << key;
+        EXPECT_NE(text, JCStringTable::Row().value) << trophy << ": no text cell for " << key;
+        EXPECT_FALSE(text.empty()) << trophy << ": blank text for " << key;
+    }
+
     test::BuiltResources built_;
     QEL::JC_REPOSITORY repository_;
     JCStringTable strings_;
@@ -103,18 +121,22 @@
     std::set<std::string> fed;
     for (const Feed& feed : list) {
         fed.insert(feed.trophy);
-        const G_TROPHY* trophy = trophies_.find(feed.trophy);
-        ASSERT_NE(trophy, nullptr) << feed.trophy;
-        ASSERT_EQ(trophy->conditions.size(), 1u) << feed.trophy;
-        EXPECT_EQ(trophy->conditions[0].name, "") << feed.trophy;
-        EXPECT_EQ(trophy->conditions[0].valueType, feed.met.valueType) << feed.trophy;
+        const G_TROPHY* trophy = expectTrophy(feed.trophy);
+        if (trophy == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(trophy->conditions.size(), 1u) << feed.trophy;
+        for (const Condition& condition : trophy->conditions) {
+            EXPECT_EQ(condition.name, "") << feed.trophy;
+            EXPECT_EQ(condition.valueType, feed.met.valueType) << feed.trophy;
+        }
         EXPECT_GT(trophy->bonus, 0) << feed.trophy;
         EXPECT_FALSE(trophy->gcId.empty()) << feed.trophy;
         for (const std::string& picture : {trophy->openPicture.textureName(), trophy->closedPicture.textureName()}) {
             EXPECT_NE(repository_.find(picture), nullptr) << feed.trophy << ": " << picture;
         }
         for (const std::string& key : {trophy->name, trophy->description}) {
-            EXPECT_NE(strings_.find(key), key) << "no text for " << key;
+            expectText(feed.trophy, key);
         }
     }
     // Nothing the game never asks about, and no trophy twice.
@@ -131,8 +153,12 @@
         EXPECT_FALSE(trophies_.update(feed.trophy, feed.below)) << feed.trophy;
     }
     for (const Feed& feed : list) {
+        const G_TROPHY* trophy = expectTrophy(feed.trophy);
+        if (trophy == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(trophies_.update(feed.trophy, feed.met)) << feed.trophy;
-        EXPECT_TRUE(trophies_.find(feed.trophy)->achieved) << feed.trophy;
+        EXPECT_TRUE(trophy->achieved) << feed.trophy;
     }
 }
 
